The unattended install benchmark prints two ratios beside their goals, but it always exits with 0. A missed goal, a failed install or a failed host list therefore looks like success to a script, and the time of a failed run still goes into the mean. Add a `--check` option that exits with 1 when a printed goal is missed, or when an install or the plain list after it fails, and gives each such reason on standard error. Without arguments, output and exit status stay as they are. Any other arguments get a usage line and exit status 2.

The benchmark has two stated goals: the mean install may take at most 1.15 times the floor script and at most 0.6 times the per-tool script. Today both goals exist only as text, in the header comment and in the `printf` calls. Nothing compares `setup / floor` or `setup / per_tool` with them, and `main` ends in an unconditional `return 0`. Somebody has to read the table to learn whether the install got too slow, so a script cannot use the program as a gate.

There is a second, less obvious problem. `install_all` writes a message when the setup ends with a non-zero status, or does not end in time, but it returns only `elapsed`. `unattended_install` does the same with a failing `host.list()`: it prints a message and still stores the time. The caller cannot tell a good time from the time of a run that gave up. An install that fails early is also a fast one, so a failure makes the ratios look better. Comparing the ratios alone would therefore let a broken setup pass, and the check has to know about failures too.

Suppose the means are 10.0 s for the setup, 8.0 s for the floor script and 20.0 s for the per-tool script. The table shows 1.25 against 1.15 and 0.50 against 0.6, and the present program exits with 0. With `--check` the table is the same, standard error says that setup / floor is 1.2500, over its goal of 1.15, and the exit status is 1. Now suppose every first install fails after 2.0 s while the scripts take the same 8.0 s and 20.0 s. The ratios are 0.25 and 0.10, both well inside the goals, and today the exit status is again 0. With `--check` the program reports that 3 of 3 rounds had a failed install or list, and it exits with 1.

I make this an option and leave the default alone. Someone who runs the benchmark by hand on a busy machine wants the table, and a non-zero status there would be a nuisance; a build step that runs it today may also rely on the 0. The program currently takes no arguments and ignores any it is given. Once an option exists, a misspelt `--chekc` that silently turned the check off would be the worst outcome, so anything except a single `--check` prints a usage line and returns 2 before a round starts. The separate status keeps a wrong call apart from a missed goal.

To carry the failures, `install_all` returns a small `InstallRun` with the seconds and whether the status was 0. A run that is still going at the time limit has no status, and comparing an empty optional with 0 gives false, so it counts as failed without a case of its own. `Rounds` gets an `ok` member that combines both installs and the list, and `main` counts the rounds where it is false. I considered stopping at the first failure, but the present code measures on and prints the whole table, which is useful when looking into the failure. For the same reason I leave failed times in the mean: the default output must not change, and under `--check` the failure already decides the status.

The goals become the constants `FLOOR_GOAL` and `PER_TOOL_GOAL`, so the printed goal and the tested goal cannot drift apart. Formatting them with `%g` gives 1.15 and 0.6, exactly the text in the table now. The comparison is `<=`, as the table says, so a ratio equal to the goal passes.

Rounding needs some care. The table shows two decimals, so a ratio of 1.153 appears as 1.15 next to a goal of 1.15, yet it misses that goal. I compare the unrounded ratio and give four decimals in the message, so the reader sees 1.1530 and understands the failure. All the reasons are evaluated before returning, because someone who fixes one miss should not have to run three slow rounds again to discover the next.

One limit remains. `floor_host_script` and `plain_host_script` report a failed command on standard error and return only seconds, so `--check` does not see such a failure directly. Both skip commands after a failure, which usually shortens their time and raises the ratio, so the error tends towards a missed goal. A command that runs into its time-out could push the other way. Returning their outcome would mean changing a header that other benchmarks probably share, and I leave that alone.

A test should pin down the cheap paths: an unknown argument, or `--check` with something after it, returns 2 and starts no install. For the verdict, `meets` should accept 1.15 against 1.15 and reject 1.153. The time of the repeated install and the plain list have no goal, so they stay information only, although a failure in either does fail the check.

@@ -7,9 +7,14 @@
 // kit, where every tool is already there and its package copy is compared with the kit before it
 // is called already installed, against one plain list of the host (the least such a run asks of
 // the host).
+//
+// With --check the exit status is the verdict: 1 when the mean misses a goal, or when an install or
+// the plain list after it failed in any round (a run that fails early is a fast one, so its ratios
+// alone would look good), with each reason on standard error. Without it the status is 0.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/plugin_commands.h"
 #include "host_script.h"
@@ -24,8 +29,25 @@
 using bench::Clock;
 using bench::seconds_since;
 
-// Seconds for one "--install all" run in `home`.
-double install_all(const fs::path& home) {
+// The goals: the most the mean first install may take, as a ratio to each script's mean.
+constexpr double FLOOR_GOAL = 1.15;
+constexpr double PER_TOOL_GOAL = 0.6;
+
+// Whether `ratio` is within `goal`. A miss is told on standard error, with more digits than the
+// table has: there a ratio just over the goal can look equal to it.
+bool meets(const char* name, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "check: %s is %.4f, over its goal of %g\n", name, ratio, goal);
+  return false;
+}
+
+struct InstallRun {
+  double seconds;
+  bool ok;  // it ended in time, with status 0
+};
+
+// One "--install all" run in `home`.
+InstallRun install_all(const fs::path& home) {
   const auto begin = Clock::now();
   test::SetupProcess process(test::setup_executable(), {"--install", "all"},
                              {{"CORVANE_SETUP_HOME", (home / "data").string()},
@@ -35,37 +57,49 @@
   const auto status = process.wait_exit(std::chrono::minutes(10));
   const double elapsed = seconds_since(begin);
   if (status != 0) std::fprintf(stderr, "the install ended with %d:\n%s", status.value_or(-1), process.stdout_text().c_str());
-  return elapsed;
+  return {elapsed, status == 0};
 }
 
 struct Rounds {
   double first;  // a first install into a fresh home
   double again;  // the same install run again over it
   double list;   // one plain list of the host holding the kit
+  bool ok;       // both installs and the list succeeded
 };
 
 Rounds unattended_install() {
   test::TempDir home;
   fs::create_directories(home / "codex");
   Rounds rounds{};
-  rounds.first = install_all(home.path());
-  rounds.again = install_all(home.path());
+  const InstallRun first = install_all(home.path());
+  const InstallRun again = install_all(home.path());
+  rounds.first = first.seconds;
+  rounds.again = again.seconds;
   test::EnvGuard env("CODEX_HOME", (home / "codex").string());
   const HostCli host(test::real_host_cli());
   const auto begin = Clock::now();
-  if (!host.list()) std::fprintf(stderr, "the host's list failed\n");
+  const bool listed = bool(host.list());
+  if (!listed) std::fprintf(stderr, "the host's list failed\n");
   rounds.list = seconds_since(begin);
+  rounds.ok = first.ok && again.ok && listed;
   return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const Json collection = Json::parse(test::read_file(test::demo_kit_dir() / "collection.json"));
   constexpr int ROUNDS = 3;
+  int failed_rounds = 0;
   double setup_total = 0, again_total = 0, list_total = 0, floor_total = 0, per_tool_total = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     const Rounds measured = unattended_install();
+    if (!measured.ok) ++failed_rounds;
     setup_total += measured.first;
     again_total += measured.again;
     list_total += measured.list;
@@ -77,10 +111,16 @@
   std::printf("  corvane-setup --install all:       %7.2f s\n", setup);
   std::printf("  floor script (list, 2/tool, list): %7.2f s\n", floor);
   std::printf("  per-tool script (5/tool):          %7.2f s\n", per_tool);
-  std::printf("  ratio setup / floor:               %7.2f  (goal <= 1.15)\n", setup / floor);
-  std::printf("  ratio setup / per-tool script:     %7.2f  (goal <= 0.6)\n", setup / per_tool);
+  std::printf("  ratio setup / floor:               %7.2f  (goal <= %g)\n", setup / floor, FLOOR_GOAL);
+  std::printf("  ratio setup / per-tool script:     %7.2f  (goal <= %g)\n", setup / per_tool, PER_TOOL_GOAL);
   const double again = again_total / ROUNDS, list = list_total / ROUNDS;
   std::printf("  the same command again, all there: %7.2f s\n", again);
   std::printf("  one plain host list:               %7.2f s\n", list);
-  return 0;
+  if (!check) return 0;
+  // Every reason is told, not only the first: a second run to find the next one is slow.
+  bool passed = failed_rounds == 0;
+  if (!passed) std::fprintf(stderr, "check: %d of %d rounds had a failed install or list\n", failed_rounds, ROUNDS);
+  passed = meets("setup / floor", setup / floor, FLOOR_GOAL) && passed;
+  passed = meets("setup / per-tool script", setup / per_tool, PER_TOOL_GOAL) && passed;
+  return passed ? 0 : 1;
 }
